A shop cell shows its coin price as bare digits, so 12500 reads "12500", with no unit and no digit grouping. Once no tier is left, the price label goes blank. Data authors should be able to choose these texts per cell through the cell's own properties. "price_format" names a localized text with "%d" where the number goes, "price_separator" goes between groups of three digits, and "price_unavailable" names the text shown when there is no tier to sell. In-app price texts, the numeric price and cells without these properties must stay as they are.

When a tier is found, UpdateFromStore takes the integer view of the item's "price" property and sets priceText to std::to_string(price). When there is none, it sets price to 0 and clears priceText. Neither branch consults the cell's own properties, so a data set cannot add a unit to the number, group its digits or put a word where the price was. The gap is most noticeable when a grid mixes coin prices with in-app products, because the product's text replaces the number and the coin price beside it is still bare digits.

The annotation and the picture already have a data-driven answer for the case without a tier, since that branch puts back defaultAnnotation and defaultImage. The price is the one text there with no counterpart. I could read the price label's initial text as a third default, but existing descriptions probably hold a placeholder number there. Such a placeholder would suddenly appear as a price on a cell that sells nothing, so the text has to be something the author asks for explicitly.

The natural place for such a request is the cell's property map. The base class KCPagesItem holds a public `properties` map and fills it from the "property" child of the cell's element while it loads, which happens before the shop cell's own constructor body runs. The options are therefore available at the first UpdateFromStore, and no new member is needed. Reading them as attributes of the element would mean storing them in the class, which is more machinery than three texts deserve.

A small helper, OptionText, looks a property up and passes its text through Localized, so each value is treated as a string-table key. The table returns an unknown key as itself, and Localized does the same without a table. An author can therefore write a plain "." as the separator, or name a key whose text differs per language. A missing or empty property gives an empty string, which the callers treat as not configured.

For the number's position I use "%d", because the screens' FormatLabel already works with printf-style label texts and authors probably know that form. I do not pass the text to a printf function, though. A text from data with a stray "%s" would make such a call read arguments that do not exist. CoinPriceText searches for the first "%d" and replaces just those two characters, and everything else in the text is literal, including a doubled percent sign.

The fallback matters as much as the normal case. If "price_format" names a key that is missing from the table, the text that comes back is the key itself, which normally has no "%d". Showing it would hide the price, and the player would be asked to buy without knowing the cost. CoinPriceText therefore returns the number alone whenever the mark is absent, still grouped if a separator is set.

Take an item priced 12500 in a cell whose "price_format" names a text reading "%d coins" and whose "price_separator" is ".". The present code gives priceText "12500", and the new code gives "12.500 coins". With the same options an item priced 300 gives "300 coins", because GroupDigits inserts a separator only while more than three digits stand to the left. With no options at all, 12500 still gives "12500". GroupDigits also skips a minus sign when it counts, so a negative number never gets a separator directly after the sign.

The integer `price` must not be affected. The shop window compares the player's amount with shopCell->price, so only the text may change. The formatted text is built before the in-app check, and the existing comment there says that an in-app product replaces the text below, so a product's own price text does not pick up the coin format. In the branch without a tier, price stays 0 and only priceText comes from the option. That branch is also taken when there is no host, so the wording should say "unavailable" in a general sense.

Two comments need attention. The one in ApplyTexts says that writing an empty price clears the old one once no tier is left, and that now holds only for a cell without "price_unavailable". The file's opening comment should describe the three properties, since a data author has no other place in the code to find them. It also still has to be checked in the shop's data that the price label is not nested under a widget that is hidden when nothing is for sale, because the new text would then not appear.

Tests should pin the unconfigured cell first: "12500" with a tier and an empty priceText without one. After that come the grouped and formatted price, the values 999, 1000 and 1234567 with a separator, and a format without "%d" falling back to the number. The last cases are a cell with "price_unavailable" and no tier, a return to a tier that shows the price again, and `price` keeping its integer value throughout.

@@ -4,6 +4,12 @@
  * the widgets. The constructor and Refresh both start that path. UpdateButtons sets the look of
  * the buy button without regard to coins, while RefusalNote makes the same tests, adds the price,
  * and names the first reason that applies, so a new condition belongs in both.
+ *
+ * Three optional properties of the cell (its "property" child) shape the price label. Each value
+ * is a key of the string table; one that is not in the table is used as it stands:
+ *   "price_format"       the text around a coin price, with "%d" where the number goes
+ *   "price_separator"    what stands between groups of three digits of a coin price
+ *   "price_unavailable"  shown in place of a price when there is no tier to sell
  */
 #include "game/screens/gcPagesItem_Shop.h"
 
@@ -34,6 +40,43 @@
     return strings != nullptr ? strings->GetTextW(key) : KEL::Utf8ToWide(key);
 }
 
+// Where the number goes in a "price_format" text.
+constexpr char kNumberMark[] = "%d";
+
+// The localized text that a property of the cell names, in UTF-8; "" when the cell has no such
+// property or an empty one.
+std::string OptionText(const KCPropertyMap& options, const std::string& key, KCStringTable* strings) {
+    const KCProperty* option = options.Find(key);
+    if (option == nullptr || option->text.empty()) return std::string();
+    return KEL::WideToUtf8(Localized(strings, option->text));
+}
+
+// The decimal text of the value with the separator between groups of three digits.
+std::string GroupDigits(int value, const std::string& separator) {
+    std::string text = std::to_string(value);
+    if (separator.empty()) return text;
+    // A minus sign is no digit: "-123456" must not become "-.123.456".
+    const std::string::size_type firstDigit = value < 0 ? 1 : 0;
+    std::string::size_type at = text.size();
+    while (at > firstDigit + 3) {
+        at -= 3;
+        text.insert(at, separator);
+    }
+    return text;
+}
+
+// A coin price as the cell's properties want it; the plain number without them.
+std::string CoinPriceText(const KCPropertyMap& options, KCStringTable* strings, int price) {
+    const std::string number = GroupDigits(price, OptionText(options, "price_separator", strings));
+    std::string text = OptionText(options, "price_format", strings);
+    // The text comes from data, so it is searched and never handed to printf. Without the mark
+    // (a key missing from the table, say) the number alone is shown, so the price is not lost.
+    const std::string::size_type at = text.find(kNumberMark);
+    if (at == std::string::npos) return number;
+    text.replace(at, sizeof(kNumberMark) - 1, number);
+    return text;
+}
+
 }  // namespace
 
 gcPagesItem_Shop::gcPagesItem_Shop(const pugi::xml_node& element, int index, KCStringTable* table)
@@ -103,7 +146,7 @@
         // The number is kept even when an in-app product replaces the text below. An item priced
         // 300 then shows the store's text, but RefusalNote still compares coins with 300.
         price = itemPrice != nullptr ? itemPrice->asInt : 0;
-        priceText = std::to_string(price);
+        priceText = CoinPriceText(properties, strings_, price);
         image = item->GetText("image");
         const std::string productName = item->GetText("inapp");
         if (InAppMode() && !productName.empty()) {
@@ -120,7 +163,9 @@
     } else {
         annotation = defaultAnnotation;
         price = 0;
-        priceText.clear();
+        // Empty unless the cell names a text for this case. The label's own text is not used as a
+        // default, because it may be a placeholder number.
+        priceText = OptionText(properties, "price_unavailable", strings_);
         image = defaultImage;
         next = State::kUnavailable;
     }
@@ -133,7 +178,8 @@
 void gcPagesItem_Shop::ApplyTexts() {
     if (auto* title = Widget<KEL::KC_GUI_WLABEL>(kTitle)) title->SetTextWide(Localized(strings_, type));
     // An empty annotation or image leaves the widget as it was. The price below is written even
-    // when empty, which clears the old one once no tier is left.
+    // when empty: once no tier is left, that clears the old one in a cell without the
+    // "price_unavailable" property.
     if (auto* label = Widget<KEL::KC_GUI_WLABEL>(kAnnotation); label != nullptr && !annotation.empty()) {
         label->SetTextWide(annotation);
     }
